A lab keeps each serial terminal's rate, display mode and line ending, but not its local echo. Someone who works with local echo on has to switch it on again each time the lab is opened, and writing `echo=on` in the terminal's settings is refused as unknown. The terminal's settings should say `echo=on` while local echo is on, and should accept `echo=on` and `echo=off`. Any other echo value must be refused with a clear reason, leaving the terminal as it was. With echo off the written text must stay as today, and the unknown-setting message should mention echo.

The text for a terminal is built from three combo boxes. `TerminalControls` holds `rate`, `mode` and `ending`, `controlsOf` finds them by object name, and the last thing added to the text is the name of the line ending. The terminal dock has one more thing the user can set, its local echo check box, and nothing in `TerminalControls` refers to it. The lab session takes its instrument entries from `instrumentSettings` and hands them back through `applyInstrumentSettings`, so a choice that is missing from this text is lost when the lab is reopened.

The reading side has the same gap. A pair whose key is none of the known ones ends in the final `else` of `applyTerminal`, which sets `*why` and returns false. Writing the echo state alone would therefore produce text that the program itself rejects, so both directions have to learn the key together.

Take a terminal set to 9600 baud, hex and crlf, with local echo on. The present lines give `rate=9600 mode=hex ending=crlf`, which is exactly what they give with local echo off. With the new lines the text becomes `rate=9600 mode=hex ending=crlf echo=on` when echo is on, and it stays `rate=9600 mode=hex ending=crlf` when echo is off.

Now take the text `rate=9600 echo=on` given to a terminal that offers 9600. Today the second pair is refused with `echo=on is not a terminal setting (rate, mode=text|hex, ending)`, and the rate is not applied either, because the widgets are only set after the loop over the pairs. With the change both pairs pass, the rate is selected and the check box is ticked.

I write the key only while echo is on. Writing `echo=off` for every other terminal would be more symmetrical, but it would change the text of every lab whose user never touched the box, and a test or a saved file may compare that text exactly. The price is that text kept with echo off says nothing about echo, so applying it leaves the check box as it stands. That matches the rule already stated in `applyTerminal`, where keys that are not named keep their settings. A lab written by hand can still force the box off with `echo=off`.

To find the widget I use `findChild<QCheckBox*>()` without a name. The other three lookups go by object name, but I know of no object name for the echo box, and guessing one would fail silently by returning null. `TerminalDock` declares a single `QCheckBox` member, `echo_`, so a search by type is unambiguous today. It would stop being so if the dock gained a second check box, which is why I want the comment at the top of the file and the one above `controlsOf` to say how this box is found.

`TerminalDock` also has a public `setLocalEcho`, which I could call when applying. It has no matching getter, however, so reading has to go through the check box in any case. Setting the same widget that I read keeps the two directions on one source of truth, and it fits the way this file already works, through widgets rather than through the dock classes. `setLocalEcho` probably just ticks that box, so code that calls it should see its effect in the written text, but that should be confirmed by a test.

The new pointer must not be treated like the other three. The functions that call `controlsOf` give up when a combo box is missing, since there are then no settings worth speaking of. A terminal without an echo box still has a rate, a mode and an ending, so its text should go on being written, simply without the echo key. On the applying side the missing box matters only when a pair names echo, and then the refusal says `the terminal has no local echo`.

Refusal has to keep the promise that a rejected pair leaves the instrument as it was. For that reason the value is first read into a local `bool`, which starts from the box's current state just as the three indexes start from the current ones, and the box is set together with the combo boxes after the loop. I put the reading into a small function, `readEcho`, that touches no widget, because it has two separate reasons to refuse and would otherwise crowd the chain of keys. A repeated key needs no special handling: with `echo=on echo=off` the later pair overrides the earlier one, so the box ends up off.

Only the exact words `on` and `off` count. `echo=yes` gives `echo yes is not offered (on, off)`, in the same wording as the message for an unknown line ending. `echo=ON` is refused too, because the comparison is case-sensitive, as it is for the other keys. A bare `echo` has an empty value after the split at `=`, so it is refused instead of being taken as a request to switch echo on. The message for an unknown key now also lists `echo=on|off`, since that is where someone editing a lab by hand learns which keys exist.

There is one compatibility point to accept. Labs written so far contain no echo key, so they apply exactly as before. A lab kept with echo on carries a key that a build without this feature refuses, and such a build would then leave that terminal's other settings unapplied as well. Because the key appears only when echo is on, this affects only those who use the feature.

Tests should pin down the round trip first: switch local echo on, take the settings, apply them to a fresh window and check that the settings taken there are equal. Next, the text with echo off should contain no `echo=` at all. `echo=off` should clear a box that was ticked, and a text that names only the rate should leave a ticked box ticked. Finally, `mode=hex echo=yes` should return false with a reason, and both the mode and the box should be unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns the hub's terminal and analyser settings into key=value text and back. It reaches the
- * widgets by object name through findChild rather than through the dock classes.
- * instrumentSettings writes one entry for each USART whose dock has all three combo boxes, plus
- * the analyser's channel list with spaces removed. applyInstrumentSettings splits the text on
- * spaces and checks every pair before changing any widget, so a rejected pair leaves the
- * instrument as it was.
+ * widgets through findChild rather than through the dock classes: by object name, except for the
+ * terminal's local echo, which is the dock's only check box and is found by its type.
+ * instrumentSettings writes one entry for each USART whose dock has all three combo boxes, with
+ * echo=on at its end while local echo is on, plus the analyser's channel list with spaces
+ * removed. applyInstrumentSettings splits the text on spaces and checks every pair before
+ * changing any widget, so a rejected pair leaves the instrument as it was.
  */
 #include "host/instruments/InstrumentSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
@@ -36,12 +38,31 @@
     QComboBox* rate;
     QComboBox* mode;
     QComboBox* ending;
+    QCheckBox* echo;
 };
 
-// Any of the three is null when the dock lacks that widget; callers check all three.
+// Any of the four is null when the dock lacks that widget. Callers give up without the three combo
+// boxes; a terminal without the echo box still has its other settings. The echo box is looked up
+// by type alone, so a second check box in the dock would need a name here.
 TerminalControls controlsOf(const TerminalDock* dock) {
     return {dock->findChild<QComboBox*>("terminalRate"), dock->findChild<QComboBox*>("terminalMode"),
-            dock->findChild<QComboBox*>("terminalEnding")};
+            dock->findChild<QComboBox*>("terminalEnding"), dock->findChild<QCheckBox*>()};
+}
+
+// Reads the value of an echo pair into *on; false with *why for a terminal without the echo box or
+// a value other than on and off. The box itself is left alone: applyTerminal sets it once every
+// pair has passed.
+bool readEcho(const TerminalControls& c, const QString& value, bool* on, QString* why) {
+    if (!c.echo) {
+        *why = "the terminal has no local echo";
+        return false;
+    }
+    if (value != "on" && value != "off") {
+        *why = QString("echo %1 is not offered (on, off)").arg(value);
+        return false;
+    }
+    *on = value == "on";
+    return true;
 }
 
 std::string terminalText(const TerminalDock* dock) {
@@ -58,6 +79,9 @@
     for (const Ending& e : kEndings)
         if (c.ending->currentData().toString() == QString::fromLatin1(e.bytes))
             text += std::string(" ending=") + e.name;
+    // Written only while it is on, so the text of a terminal without echo stays as labs already
+    // have it.
+    if (c.echo && c.echo->isChecked()) text += " echo=on";
     return text;
 }
 
@@ -73,9 +97,10 @@
         *why = "the terminal has no settings";
         return false;
     }
-    // Starting from the current indexes means keys not named keep their settings, and a repeated
-    // key overrides the earlier one.
+    // Starting from the current indexes and echo state means keys not named keep their settings,
+    // and a repeated key overrides the earlier one.
     int rate = c.rate->currentIndex(), mode = c.mode->currentIndex(), ending = c.ending->currentIndex();
+    bool echo = c.echo && c.echo->isChecked();
     for (const QString& pair : pairs) {
         // Splits at the first '='; a pair without one has an empty value.
         const QString key = pair.section('=', 0, 0), value = pair.section('=', 1);
@@ -97,14 +122,19 @@
                 *why = QString("ending %1 is not offered (none, lf, cr, crlf)").arg(value);
                 return false;
             }
+        } else if (key == "echo") {
+            if (!readEcho(c, value, &echo, why)) return false;
         } else {
-            *why = QString("%1 is not a terminal setting (rate, mode=text|hex, ending)").arg(pair);
+            *why = QString("%1 is not a terminal setting (rate, mode=text|hex, ending, echo=on|off)")
+                       .arg(pair);
             return false;
         }
     }
     c.rate->setCurrentIndex(rate);
     c.mode->setCurrentIndex(mode);
     c.ending->setCurrentIndex(ending);
+    // Without the box no echo pair has passed, so there is nothing to set.
+    if (c.echo) c.echo->setChecked(echo);
     return true;
 }
 
